Several ordinary keys cannot be bound to a ship control because the game has no name for them: Page Up, Page Down, the numeric pad's plus, minus, multiply, divide and decimal keys, the pad's 5 while NumLock is off, and the main keyboard's plus, minus, comma and period. Home, End and the pad's digits work, so the refusal looks arbitrary.

These keys should be bindable, show a readable name on the controls screen, and be written to and read from the controls file by that same one-word name, in any letter case. Keys that already have names keep them.

A key's name decides more here than its display. ControlsScreen takes KeyLabel(key) for its notices and passes the pressed key to BindKey, whose contract is to refuse an unnamed key. ControlsFile writes KeyLabel(key) and reads it back with KeyFromLabel, rejecting a result of 0. A key that KeyLabel does not know is therefore lost to the player in both places, however well the keyboard reports it.

The cause is the NamedKeys table. It covers the arrows, Space, Backspace, Delete, Home, End and the three modifiers, and the code after it handles letters, digits and the pad's ten digits by range. Page Up and Page Down sit beside Home and End on the keyboard but have no entry. The pad's operators begin at 106, exactly where the range test key < vk::Numpad0 + 10 stops, so they fall through to the empty string as well.

Take the comma key, code 188. Today no table entry matches it, it lies outside the letter, digit and pad ranges, and KeyLabel returns "". With an entry in the table the same call returns "Comma". In the other direction, KeyFromLabel("numpadplus") currently tries codes 1 to 255, finds no label that matches, and returns 0. With the new entries it returns 107, because both sides of the comparison are lowercased.

I add table entries rather than new branches in KeyLabel. The missing codes follow no pattern that a formula could turn into names, and KeyFromLabel already searches whatever KeyLabel produces, so one entry serves both directions. The codes themselves would fit well in the vk namespace, but that header serves other code too and this problem belongs to the bindings. I keep them as local constants next to the table, with the numbers Windows uses for its virtual keys.

The names have to be words. ControlsFile puts a space before each key it writes, and ControlsScreen joins keys with a comma and a space. A label of "," would be unreadable in the screen's list, and "Page Up" would probably be split into two keys when the file is read. Hence "Comma", "PageUp" and so on. The pad's operators carry the Numpad prefix that its digits already have, which also keeps "Minus" and "NumpadMinus" apart.

NumLock deserves a thought. While it is off, the pad sends navigation codes instead of digits: 9 and 3 arrive as Page Up and Page Down, and 5 arrives as code 12, which Windows calls Clear. Home, End, Delete and the arrows are already named, so adding 12, 33 and 34 closes the rest of that group. The pad's 0 then arrives as Insert, which the game keeps for itself, and that should stay so. I do not try to treat the two codes of one physical key as a single key, since that would change which bindings conflict.

Not all punctuation can be named safely. Plus, comma, minus and period, codes 187 to 190, stand for the same character on every Windows layout. Others, such as 186, are a semicolon on a US keyboard and a different character elsewhere. A fixed name would be wrong for some players, so those codes keep the empty label, and I say so in a comment at the final return.

A longer table makes a slip more likely, and two kinds of slip would be quiet. If two codes shared a name, KeyFromLabel would return the lower one, and a saved binding would come back as a different key. If an entry's code were 256 or above, KeyLabel would name it but KeyFromLabel would never try it. A constexpr check with a static_assert catches both at compile time, along with a repeated code, whose second name could never be reached. It compares names exactly, so two names that differ only in case would still pass; that seems an acceptable limit for a short table.

The search bound of 256 in KeyFromLabel becomes the constant KeyCodeLimit, because the check must use the same bound as the loop. The value does not change, so the codes tried remain 1 to 255. The existing entries keep their codes and names, so a controls file that uses those names reads as before. A file that uses one of the new names, though, would be rejected by a build without them, because there the name gives 0.

A test should take each new code, expect its exact label, and expect KeyFromLabel to return the code from that label in mixed case. It should also bind one of these keys, say 33, to a control with room and expect Added. For the boundaries, 105 must still give "Numpad9" while 106 gives "NumpadMultiply", and 186 must still give an empty label. What remains to be checked is that the game's key handling accepts codes up to 190; it probably does, since codes below 256 are the normal virtual-key range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +19,29 @@
   uint16_t Key;
   const char* Name;
 };
-// Keys without a letter or digit of their own; letters and digits are named by themselves.
+// Codes from here on are no keys; KeyFromLabel searches below it.
+constexpr uint16_t KeyCodeLimit = 256;
+
+// Virtual-key codes that only the table below needs, with the numbers Windows gives them.
+constexpr uint16_t KeyClear = 12;  // the pad's 5 while NumLock is off
+constexpr uint16_t KeyPageUp = 33, KeyPageDown = 34;
+constexpr uint16_t KeyMultiply = 106, KeyAdd = 107, KeySubtract = 109, KeyDecimal = 110, KeyDivide = 111;
+// The punctuation keys that stand for the same character on every keyboard layout.
+constexpr uint16_t KeyPlus = 187, KeyComma = 188, KeyMinus = 189, KeyPeriod = 190;
+
+// Keys without a letter or digit of their own; letters and digits are named by themselves. Each
+// name is a single word, punctuation included: files set keys apart with a space and the screen
+// lists them with commas.
 constexpr TNamedKey NamedKeys[] = {
     {vk::Up, "Up"},         {vk::Down, "Down"},     {vk::Left, "Left"},   {vk::Right, "Right"},
     {vk::Space, "Space"},   {vk::Back, "Backspace"}, {vk::Delete, "Delete"}, {vk::Home, "Home"},
     {vk::End, "End"},       {vk::Shift, "Shift"},   {vk::Control, "Ctrl"}, {vk::Menu, "Alt"},
+    {KeyPageUp, "PageUp"},  {KeyPageDown, "PageDown"}, {KeyClear, "Clear"},
+    // The pad's operators; its digits are named from their codes in KeyLabel.
+    {KeyMultiply, "NumpadMultiply"}, {KeyDivide, "NumpadDivide"}, {KeyAdd, "NumpadPlus"},
+    {KeySubtract, "NumpadMinus"},    {KeyDecimal, "NumpadDecimal"},
+    // The main keyboard's punctuation.
+    {KeyPlus, "Plus"},      {KeyMinus, "Minus"},    {KeyComma, "Comma"},  {KeyPeriod, "Period"},
 };
 
 // Escape, Insert, Tab and Alt+Enter act in the form whatever is bound; Enter and X confirm on the
@@ -35,6 +54,21 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether each name in the table leads back to its own key. Two codes with one name would make
+// KeyFromLabel read a saved key as another, a second name for a code would never be found, and a
+// code outside the search could be written but not read.
+constexpr bool NamedKeysReadBack() {
+  for (std::size_t i = 0; i < std::size(NamedKeys); ++i) {
+    if (NamedKeys[i].Key == 0 || NamedKeys[i].Key >= KeyCodeLimit) return false;
+    for (std::size_t j = i + 1; j < std::size(NamedKeys); ++j) {
+      if (NamedKeys[i].Key == NamedKeys[j].Key) return false;
+      if (std::string_view(NamedKeys[i].Name) == NamedKeys[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysReadBack(), "NamedKeys repeats a code or a name, or has a code KeyFromLabel never tries");
 
 }  // namespace
 
@@ -64,6 +98,8 @@
   if ((key >= vk::KeyA && key < vk::KeyA + 26) || (key >= vk::Key0 && key < vk::Key0 + 10))
     return std::string(1, static_cast<char>(key));
   if (key >= vk::Numpad0 && key < vk::Numpad0 + 10) return "Numpad" + std::to_string(key - vk::Numpad0);
+  // Punctuation that changes with the keyboard layout ends here too: code 186 is a semicolon on a
+  // US keyboard and another character elsewhere, so any fixed name would mislead some players.
   return "";
 }
 
@@ -72,7 +108,7 @@
 uint16_t KeyFromLabel(const std::string& name) {
   const std::string lower = Lower(name);
   if (lower.empty()) return 0;
-  for (uint16_t key = 1; key < 256; ++key)
+  for (uint16_t key = 1; key < KeyCodeLimit; ++key)
     if (const std::string known = KeyLabel(key); !known.empty() && Lower(known) == lower) return key;
   return 0;
 }
